When a scene tree check in the stage map test finds a text that should be drawn but is hidden, the failure reports just a boolean mismatch. It leaves open whether the text's own node or one above it is hidden. The failure should name the responsible line of the tree, and the visibility rule itself should be covered by a small case on a fixed tree.

isShown finds the first line holding the text and climbs towards the root, looking at each line that is indented less than the ones already examined. As soon as one of these contains " hidden pos=", it returns false. At that moment it holds exactly the line that explains the result, but the bool return type throws it away. The table loop in the map test then compares the bool with c.shown. The SCOPED_TRACE gives the tree number and the text, so a failure says which case broke but not why, and somebody has to trace the indentation by hand in the run's output.

I keep the climb in one place and let it return the line it stops at. hidingLine returns that line without its indentation, or an empty string when the text is drawn or absent. isShown becomes a thin question on top of it: the text is in the tree and hidingLine is empty. A found line always contains " hidden pos=", so the returned string cannot be empty by accident, and isShown gives the same answers as before. Printing the whole tree in the loop would be the simpler choice, but the reader would still have to work out the ancestors. A second climb written just for the message could drift away from the one that decides the check.

The absent text needs care, because an empty result from hidingLine covers two situations. isShown therefore tests for the text separately and still returns false when no line holds it. In the loop this ambiguity does not arise, since the ASSERT_NE before the check already guarantees that the text is there. The opposite failure, a text that is drawn although the case expects it hidden, has no line to name, so the message is worded "the line hiding it, if any".

Take a tree whose frame line is followed by a hidden layer at (1, 0), with the sprite "A.png" below it. Today isShown for "A.png" returns false and nothing more. With the change it still returns false, and hidingLine returns "Layer hidden pos=(1, 0)". If "B.png" is hidden itself inside the same layer, the climb meets its own line first, so the nearest cause, Sprite "B.png" hidden pos=(3, 0), is returned instead of the layer.

The new case pins those two results on a hand-written tree. It also pins that "C.png" in a visible layer counts as shown although the layer before it is hidden, which guards the indentation comparison against confusing siblings with ancestors. Finally, "D.png", which is not in the tree, is not shown and has no hiding line. None of this depends on a script or on a run of the host. The case uses the MenusHostTest fixture because the helpers are its protected static members, so it is skipped along with the others when the host program is not built.

@@ -41,9 +41,16 @@
     // Whether the first line of the tree holding the text is drawn: neither it nor a
     // node above it is hidden. False when no line holds the text.
     static bool isShown(const std::string& tree, const std::string& text) {
+        return tree.find(text) != std::string::npos && hidingLine(tree, text).empty();
+    }
+
+    // The line, without its indentation, that hides the first line of the tree holding the
+    // text: that line itself or the nearest hidden node above it. Empty when the text is
+    // drawn or no line holds it.
+    static std::string hidingLine(const std::string& tree, const std::string& text) {
         std::size_t at = tree.find(text);
         if (at == std::string::npos) {
-            return false;
+            return {};
         }
         at = tree.rfind('\n', at) + 1;
         std::size_t depth = std::string::npos;
@@ -53,12 +60,12 @@
             const std::size_t indent = line.find_first_not_of(' ');
             if (indent < depth) {
                 if (line.find(" hidden pos=") != std::string::npos) {
-                    return false;
+                    return line.substr(indent);
                 }
                 depth = indent;
             }
             if (at == 0 || depth == 0) {
-                return true;
+                return {};
             }
             at = at < 2 ? 0 : tree.rfind('\n', at - 2) + 1;
         }
@@ -86,6 +93,24 @@
 
 private:
 };
+
+TEST_F(MenusHostTest, ATextIsHiddenByItsOwnLineOrTheNearestHiddenNodeAboveIt) {
+    const std::string tree =
+        "host: scene tree at frame 9\n"
+        "  Layer hidden pos=(1, 0)\n"
+        "    Sprite \"A.png\" pos=(2, 0)\n"
+        "    Sprite \"B.png\" hidden pos=(3, 0)\n"
+        "  Layer pos=(4, 0)\n"
+        "    Sprite \"C.png\" pos=(5, 0)\n";
+    EXPECT_FALSE(isShown(tree, "\"A.png\""));
+    EXPECT_EQ(hidingLine(tree, "\"A.png\""), "Layer hidden pos=(1, 0)");
+    EXPECT_FALSE(isShown(tree, "\"B.png\""));
+    EXPECT_EQ(hidingLine(tree, "\"B.png\""), "Sprite \"B.png\" hidden pos=(3, 0)");
+    EXPECT_TRUE(isShown(tree, "\"C.png\"")) << "a hidden sibling of its layer hides nothing here";
+    EXPECT_EQ(hidingLine(tree, "\"C.png\""), "");
+    EXPECT_FALSE(isShown(tree, "\"D.png\"")) << "no line holds the text";
+    EXPECT_EQ(hidingLine(tree, "\"D.png\""), "");
+}
 
 TEST_F(MenusHostTest, ANewPlayerTakesTheRewardSetsTheSwitchesBombsTheTeamAndQuitsOnlyByOK) {
     const std::string script = frame_test::checkedInScript("menus-title.txt");
@@ -209,7 +234,8 @@
     for (const Shown& c : cases) {
         SCOPED_TRACE("tree " + std::to_string(c.tree) + ": " + c.text);
         ASSERT_NE(trees[c.tree].find(c.text), std::string::npos);
-        EXPECT_EQ(isShown(trees[c.tree], c.text), c.shown);
+        EXPECT_EQ(isShown(trees[c.tree], c.text), c.shown)
+            << "the line hiding it, if any: " << hidingLine(trees[c.tree], c.text);
     }
     const std::regex diamonds(R"re(Sprite "Diamond.png" pos=\(20, 25\)[^\n]*\n\s*Layer[^\n]*\n\s*LabelTTF "(\d+)")re");
     std::smatch before;
